On the controls screen, the layout and behaviour of the nine rows are spelled out several times. "DEFAULTS" and "DONE" have drawing heights of their own, the mouse bands are a second set of numbers that must match the drawn rows, and choosing a row is coded once for "jump" and again for the mouse. Moving or adding a row means changing all of these in step, and a slip would make a press land on the wrong row. Give the rows one description that drawing, the mouse and "jump" share. Players must notice no difference: same texts, positions, colours, press boundaries and results.

The screen has nine rows, but the code treats them as three kinds of thing. The seven actions have a label table and a position formula, FIRST_ROW_Y plus ROW_HEIGHT times the row. "DEFAULTS" and "DONE" have their texts written inside buildText and their heights in DEFAULTS_Y and DONE_Y. The mouse then has four more constants, ROWS_TOP, ROWS_BOTTOM, DONE_TOP and DONE_BOTTOM. Apart from the shared ROW_HEIGHT, only comments tie the mouse bands to the drawn rows.

The numbers show that the split is unnecessary. Row 7 on the action formula is 198 + 32 * 7 = 422, which is exactly DEFAULTS_Y, and row 8 is 198 + 32 * 8 = 454, which is exactly DONE_Y. The bands follow the same grid: 182 + 32 * 7 = 406 is ROWS_BOTTOM, 182 + 32 * 8 = 438 is DONE_TOP, and 182 + 32 * 9 = 470 is DONE_BOTTOM. So a top edge of 182 and a height of 32 are enough to derive every position and every boundary.

Choosing a row has the same problem. In actionDown, "jump" branches on DONE, DEFAULTS and the action rows. In mouseDown, three y ranges lead to the same three outcomes, with extra assignments to selectedRow and waitingForInput. Both copies of "DONE" have to release "jump" and "action", and both copies of the action case have to start the wait and ask for a redisplay. If one copy changes and the other is forgotten, the keyboard and the mouse silently do different things.

I therefore split the work into small questions with one answer each. rowTexts holds the text of all nine rows, rowTop and rowCentre give the geometry, rowAt turns a mouse height into a row, rowColour gives the colour, and chooseRow does what a row stands for. Drawing uses the first two and the colour, mouseDown uses rowAt and chooseRow, and "jump" uses chooseRow with the selected row.

I considered a table of structs with a function pointer per row. It looks tidy, but seven of the nine entries would hold the same function, and the selection and wait handling around the call would still need a common place. A plain function with two comparisons against CONTROLS_ROW_DONE and CONTROLS_ROW_DEFAULTS is shorter and matches the free-function style of the file. The row constants come from the header and stay as they are, so a static_assert ties them to the order of the table.

One boundary does not follow the grid. The present mouse code gives "DEFAULTS" the range from 406 to 438 with both ends included, while "DONE" lies strictly between 438 and 470. On a plain half-open grid, y = 438 gives (438 - 182) / 32 = 8, which is "DONE", so that press would leave the screen instead of restoring the defaults. The task asks for the same press boundaries, so rowAt makes an explicit exception for this one line, with a comment that says so.

The other edges come out the same without special care. At y = 182 the quotient is 0 and the "Left" row is chosen. At y = 406 it is 7, which is "DEFAULTS". At 470 the range check fails, as it does today, and nothing is chosen. A height such as 181.5 also falls outside. Mouse heights are not clamped to the canvas, so the range check has to come before the conversion to an unsigned row, because a negative quotient must never reach that cast.

The present code uses std::floor and then holds the row at 6 with std::min. Inside the checked range the quotient is never negative, so the cast truncates in the same way as floor. The subtraction and the division by 32 are also exact for floats in this range: the difference keeps the spacing of y, and 32 is a power of two. A value just under 470 therefore stays under 9. Neither floor nor the clamp is needed, and the cmath include goes with them.

A press in the middle of a row shows that the result is unchanged. For y = 300 the present code computes floor(118 / 32) = 3, selects the "Up" row, sets waitingForInput and redisplays. In the new code rowAt(300) gives 3, and chooseRow sets selectedRow to 3, sets waitingForInput because 3 is an action row, and redisplays. For y = 450 both versions select row 8, clear the wait and leave, releasing "jump" and "action".

The order inside chooseRow matters. selectedRow and waitingForInput are set before anything else, as mouseDown does now for "DONE", so that leaving happens with the wait already ended. After leave the function returns at once, without a redisplay, because neither present path asks for one there. For "DEFAULTS" the bindings are restored first and the redisplay follows, which is the order restoreDefaults uses today.

Sharing the function adds two assignments to the "jump" path that were not there before, and both are harmless. Setting selectedRow to the selected row changes nothing. Clearing waitingForInput on "DEFAULTS" or "DONE" also changes nothing, because actionDown refuses every action while a rebind is waiting, so the flag is already false when "jump" gets that far. For the mouse the clearing does matter, since a press can interrupt a wait, and the new function keeps it.

In buildText a single loop over all nine rows replaces the loop over seven and the two separate calls. The order of the text items must stay label, string, label, string, and then the two commands, both because the pass runs twice and has to add the same items each time, and because a test can read the items back in order. A row that is not an action draws its text centred at half the canvas width and moves on to the next row. The column computation above the loop still concerns only the seven actions and does not change.

The colour rule is the same for all nine rows: plain text unless selected, then the active colour while waiting and the highlight otherwise. Nothing outside the screen needs to follow. The app creates it through ControlsScreen_create, and the tests call ControlsScreen_controlString, and neither signature is touched. The comment at the top says that actionDown and mouseDown set the wait, which becomes misleading, so it should name chooseRow and describe the shared rows.

A test should pin the boundaries, because that is where a shared grid could quietly differ: heights 181.5, 182, 405.5, 406, 438, 438.5, 469.5 and 470, with 438 landing on "DEFAULTS". It should also choose each row once with "jump" and once with the mouse and compare selectedRow and waitingForInput. Reading back the drawn items should give centres 198 through 390 for the actions, then 422 and 454 for the two commands.

@@ -1,10 +1,12 @@
 /*
  * Shows each of the seven actions with everything bound to it, lets the player pick an action's
  * row and rebinds it to the next key, gamepad button or axis push, and offers "DEFAULTS" and
- * "DONE" below. Two fields carry the state: selectedRow, moved by actions and the mouse, and
- * waitingForInput, which actionDown and mouseDown set on an action row and which the key, button
- * and axis handlers then end with one rebind or a cancel. While waiting, actionDown refuses every
- * action. Every way out goes through leave, which saves the bindings before the back transition.
+ * "DONE" below. All nine are rows of one grid: rowTexts names them, rowTop and rowCentre place them
+ * for drawing and for the mouse alike, and chooseRow does what a row stands for, whether "jump" or
+ * a mouse press chose it. Two fields carry the state: selectedRow, moved by actions and the mouse,
+ * and waitingForInput, which chooseRow sets on an action row and which the key, button and axis
+ * handlers then end with one rebind or a cancel. While waiting, actionDown refuses every action.
+ * Every way out goes through leave, which saves the bindings before the back transition.
  */
 #include "menus/ControlsScreen.h"
 
@@ -16,32 +18,45 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const rowLabels[CONTROLS_ACTION_COUNT] = {
-    "Left: ", "Right: ", "Down: ", "Up: ", "Jump: ", "Action: ", "Pause: "};
+// Seven actions plus "DEFAULTS" and "DONE": nine rows, 0 to 8.
+constexpr uint32_t ROW_COUNT = CONTROLS_ROW_DONE + 1;
+// The text of every row from top to bottom. An action's text is the label in front of its bound
+// controls; the text of "DEFAULTS" and "DONE" stands alone.
+const char* const rowTexts[ROW_COUNT] = {
+    "Left: ",   "Right: ", "Down: ",   "Up: ", "Jump: ",
+    "Action: ", "Pause: ", "DEFAULTS", "DONE",
+};
+static_assert(CONTROLS_ROW_DEFAULTS == CONTROLS_ACTION_COUNT &&
+                  CONTROLS_ROW_DONE == CONTROLS_ROW_DEFAULTS + 1,
+              "rowTexts lists the actions, then \"DEFAULTS\", then \"DONE\"");
 // Measured in buildText as the width of the label column; every label ends on the same column
 // line.
 constexpr const char* LONGEST_LABEL = "Action: ";
-// Seven actions plus "DEFAULTS" and "DONE": nine rows, 0 to 8.
-constexpr uint32_t ROW_COUNT = CONTROLS_ROW_DONE + 1;
-
-// Row r is centred at 198 + 32r, the middle of its mouse band from 182 + 32r; action 6 sits at 390
-// in the band 374 to 406.
-constexpr float FIRST_ROW_Y = 198.0f;
+
+constexpr float CANVAS_WIDTH = 640.0f;
+// The grid of all nine rows: row r takes the band from 182 + 32r to 214 + 32r, so the rows end at
+// 470.
+constexpr float ROWS_TOP = 182.0f;
 constexpr float ROW_HEIGHT = 32.0f;
-constexpr float DEFAULTS_Y = 422.0f;
-constexpr float DONE_Y = 454.0f;
-constexpr float CANVAS_WIDTH = 640.0f;
-// Mouse rows: the seven actions from 182 to below 406, "DEFAULTS" from 406 to 438, "DONE" strictly
-// between 438 and 470.
-constexpr float ROWS_TOP = 182.0f;
-constexpr float ROWS_BOTTOM = 406.0f;
-constexpr float DONE_TOP = 438.0f;
-constexpr float DONE_BOTTOM = 470.0f;
+
+constexpr float rowTop(uint32_t row) {
+    return ROWS_TOP + ROW_HEIGHT * row;
+}
+
+// Texts are drawn centred in their band: "Left" at 198, "Pause" at 390, "DEFAULTS" at 422, "DONE"
+// at 454.
+constexpr float rowCentre(uint32_t row) {
+    return rowTop(row) + ROW_HEIGHT / 2.0f;
+}
+
+constexpr bool isActionRow(uint32_t row) {
+    return row < CONTROLS_ACTION_COUNT;
+}
 
 // Appends one formatted item with its separator, keeping the whole within the limit.
 void appendItem(std::string& out, const char* item) {
@@ -64,6 +79,21 @@
     return false;
 }
 
+// The row whose band holds the height y, or nothing above the first row and from 470 down.
+std::optional<uint32_t> rowAt(float y) {
+    if (!(y >= rowTop(0) && y < rowTop(ROW_COUNT))) {
+        return std::nullopt;
+    }
+    // The quotient lies from 0 to below 9 here, so cutting its fraction gives the row.
+    const uint32_t row = static_cast<uint32_t>((y - ROWS_TOP) / ROW_HEIGHT);
+    // A band holds its top line but not its bottom one, with one exception: the line at 438, between
+    // "DEFAULTS" and "DONE", counts as "DEFAULTS".
+    if (row == CONTROLS_ROW_DONE && y <= rowTop(CONTROLS_ROW_DONE)) {
+        return CONTROLS_ROW_DEFAULTS;
+    }
+    return row;
+}
+
 Atom selectedAction(const ControlsScreen& screen) {
     // Only reached while waitingForInput, which is set only on rows 0 to 6, so the index stays
     // within the seven action IDs.
@@ -81,11 +111,29 @@
     MenuScreen_transition(screen, "back", release);
 }
 
-void restoreDefaults(ControlsScreen& screen) {
-    // The selection moves to "DEFAULTS" so a mouse press on it highlights the row too.
-    screen.selectedRow = CONTROLS_ROW_DEFAULTS;
-    GameSession_restoreDefaultBindings(*screen.gameSession);
+// Does what the row stands for, whether "jump" or a mouse press chose it.
+void chooseRow(ControlsScreen& screen, uint32_t row) {
+    // The selection moves first, so a mouse press highlights the row too.
+    screen.selectedRow = row;
+    // An action row starts a rebind that the next raw input completes. "DEFAULTS" and "DONE" end a
+    // wait that a mouse press interrupts.
+    screen.waitingForInput = isActionRow(row);
+    if (row == CONTROLS_ROW_DONE) {
+        leave(screen, {"jump", "action"});
+        return;
+    }
+    if (row == CONTROLS_ROW_DEFAULTS) {
+        GameSession_restoreDefaultBindings(*screen.gameSession);
+    }
     Shell_redisplay();
+}
+
+// The selected row is highlighted, and switches to the active colour while it waits for input.
+MenuColour rowColour(const ControlsScreen& screen, uint32_t row) {
+    if (row != screen.selectedRow) {
+        return MENU_COLOUR_TEXT;
+    }
+    return screen.waitingForInput ? MENU_COLOUR_ACTIVE : MENU_COLOUR_HIGHLIGHT;
 }
 
 } // namespace
@@ -143,15 +191,7 @@
         selectedRow = (selectedRow + 1) % ROW_COUNT;
         Shell_redisplay();
     } else if (action == Atom_fromString("jump")) {
-        if (selectedRow == CONTROLS_ROW_DONE) {
-            leave(*this, {"jump", "action"});
-        } else if (selectedRow == CONTROLS_ROW_DEFAULTS) {
-            restoreDefaults(*this);
-        } else {
-            // Rows 0 to 6 start a rebind that the next raw input completes.
-            waitingForInput = true;
-            Shell_redisplay();
-        }
+        chooseRow(*this, selectedRow);
     } else if (action == Atom_fromString("action")) {
         // Leaves from any row, releasing only "action".
         leave(*this, {"action"});
@@ -176,37 +216,28 @@
     const float column = labelWidth + valueWidth <= CANVAS_WIDTH
                              ? labelWidth + (CANVAS_WIDTH - labelWidth - valueWidth) / 2.0f
                              : labelWidth;
-    // The chosen row switches to the active colour while it waits for input.
-    const MenuColour selected = waitingForInput ? MENU_COLOUR_ACTIVE : MENU_COLOUR_HIGHLIGHT;
-    for (uint32_t row = 0; row < CONTROLS_ACTION_COUNT; row++) {
-        const MenuColour colour = row == selectedRow ? selected : MENU_COLOUR_TEXT;
-        const float y = FIRST_ROW_Y + ROW_HEIGHT * row;
+    for (uint32_t row = 0; row < ROW_COUNT; row++) {
+        const MenuColour colour = rowColour(*this, row);
+        const float y = rowCentre(row);
+        if (!isActionRow(row)) {
+            // "DEFAULTS" and "DONE" have no controls to show and stand in the middle of the canvas.
+            MenuScreen_addText(pass, *font, rowTexts[row], MENU_EM_ITEM, CANVAS_WIDTH / 2.0f, y, 0.5f, 0.5f,
+                               colour);
+            continue;
+        }
         // Labels are anchored at their right end on the column line and strings at their left end,
         // so the two meet there.
-        MenuScreen_addText(pass, *font, rowLabels[row], MENU_EM_ITEM, column, y, 1.0f, 0.5f, colour);
+        MenuScreen_addText(pass, *font, rowTexts[row], MENU_EM_ITEM, column, y, 1.0f, 0.5f, colour);
         MenuScreen_addText(pass, *font, strings[row].c_str(), MENU_EM_ITEM, column, y, 0.0f, 0.5f, colour);
     }
-    MenuScreen_addText(pass, *font, "DEFAULTS", MENU_EM_ITEM, CANVAS_WIDTH / 2.0f, DEFAULTS_Y, 0.5f, 0.5f,
-                       selectedRow == CONTROLS_ROW_DEFAULTS ? selected : MENU_COLOUR_TEXT);
-    MenuScreen_addText(pass, *font, "DONE", MENU_EM_ITEM, CANVAS_WIDTH / 2.0f, DONE_Y, 0.5f, 0.5f,
-                       selectedRow == CONTROLS_ROW_DONE ? selected : MENU_COLOUR_TEXT);
 }
 
 bool ControlsScreen::mouseDown(const MouseEventData& mouse) {
-    if (mouse.y >= ROWS_TOP && mouse.y < ROWS_BOTTOM) {
-        const float row = std::floor((mouse.y - ROWS_TOP) / ROW_HEIGHT);
-        // y below 406 keeps the quotient under 7; the min still holds the row at 6 at most.
-        selectedRow = std::min(static_cast<uint32_t>(row), CONTROLS_ACTION_COUNT - 1);
-        // A press on an action row selects it and starts a rebind at once.
-        waitingForInput = true;
-        Shell_redisplay();
-    } else if (mouse.y >= ROWS_BOTTOM && mouse.y <= DONE_TOP) {
-        waitingForInput = false;
-        restoreDefaults(*this);
-    } else if (mouse.y > DONE_TOP && mouse.y < DONE_BOTTOM) {
-        selectedRow = CONTROLS_ROW_DONE;
-        waitingForInput = false;
-        leave(*this, {"jump", "action"});
+    // Only the height of a press counts. It selects the row and chooses it at once, even while
+    // another row waits for input; a press above or below the rows changes nothing.
+    const std::optional<uint32_t> row = rowAt(mouse.y);
+    if (row.has_value()) {
+        chooseRow(*this, *row);
     }
     // Every press is reported unhandled, whatever it did.
     return false;
